The certificate tests for the print command check the page count and the heading of each page, but they never look at which readings a data page lists. A certificate that repeats the same readings on both data pages, or leaves the oldest ones out, would pass. The limits of a month are not pinned to the day either: no case prints on a date where a reading falls exactly on the day a month starts or ends. Please cover both for the crafted patient, so that a certificate with missing, repeated or wrongly assigned readings fails the tests. The existing checks must stay as strict as they are.

ExpectCertificate prints a certificate, compares the page count with the one the dialog computes, and then reads the pages back one at a time with pdftotext. For each page it asks only whether the title from reports::PageKindTitle occurs in the text. That proves the pages are of the right kind and in the right order, but it says nothing about what the pages contain.

The data list is where this matters most. The crafted patient has 40 readings, and the certificate's data list holds 30 to a page, so there are two data pages. If the second one started again from the newest reading, both would still carry the right heading and the count would still be right. The present loop accepts that output, although the ten oldest readings would be missing from the paper.

The expected split follows from the data. March has three readings a day from the 2nd to the 10th and two a day from the 11th to the 14th, which makes 35, and June adds one on each day from the 5th to the 9th. Counting 30 back from the newest takes the five of June, eight from 11 to 14 March, fifteen from 6 to 10 March and two of 5 March. The second data page keeps one reading of 5 March and three on each of 2, 3 and 4 March, which is ten. The page break falls inside a day, so an error of a single reading changes the number of times 05.03.2011 occurs.

I compare how often each day occurs on a page, not the sequence of dates. The order in which pdftotext emits table cells depends on its own layout analysis, and I do not want the test to rest on that. A std::map from the printed day to its count is exact about which days are listed and how many times, and gtest prints it readably when it differs. The price is that the order of the rows within one page stays unchecked, so the test's name speaks only of how the pages divide the readings.

The pattern for a day is deliberately narrow: two digits, then 03 or 06, then 2011, separated by dots. The certificate is printed with today set to 2011-07-01, so a printing date in the frame would not be counted by mistake. The diagnosis date in the header has slashes and the year 2002, so it does not match either. The dotted form is what the data list already prints on paper for a patient without a profile.

Both the heading loop and the new check need the text of one page, and the diagnosis-date case builds the same pdftotext command a third time. I give the fixture one helper, PageText, which takes a file name and a page number and collapses white space as the loop does now. PdfText from the test support reads the whole document, so it cannot tell the first data page from the second, and changing it would reach beyond this fixture.

Moving the command into a helper that returns a string means it can no longer use ASSERT_EQ, because gtest allows fatal assertions only in functions returning void. The helper therefore calls ADD_FAILURE with the page and file name when pdftotext fails, and returns an empty string. The test still fails in that case, so nothing is loosened; the loop merely goes on to the next page. For the diagnosis-date header, the collapsed text still contains the expected string, since that string has only single blanks.

The second gap is the edge of a month. A period excludes its start day and includes its end day, and the existing case printed on 15 April stays one day clear of the readings, which end on 14 March. Whether the start day counts makes no difference to that case, so it could not catch a mistake there.

Printing report 2 on 14 April puts the start of the newest month on 14 March, a day with readings. They belong to the month that ends on 14 March, so the job is the cover and one page; counting the start day would make it three pages. Printing on 2 April gives two monthly pages, because 3 to 14 March fall in the newest month and 2 March is the last day of the month before. Printing on 2 March itself still gives one page, since the end day counts. These cases go through ExpectCertificate, so the printed count, the dialog's count and the headings are checked along with the literal totals.

Only the tests change, and the one new include is map. I keep the expected days as literals instead of deriving them from DataListStartForPage, because a test that computes its expectation with the program's own helper would follow that helper into the same mistake.

@@ -1,5 +1,6 @@
 #include <QImage>
 
+#include <map>
 #include <regex>
 
 #include "reports/report_pages.h"
@@ -96,6 +97,30 @@
         return reports::CountPages(choices, reports::kDataListIndex, reports::JobSizesOf(data));
     }
 
+    // The text of one page of a PDF in the folder, each run of white space
+    // as one blank. A page that cannot be read fails the test.
+    std::string PageText(const std::string& name, int page) {
+        const std::string number = std::to_string(page);
+        std::string text;
+        if (test::RunCommand("pdftotext -f " + number + " -l " + number + " '" + dir.File(name) +
+                                 "' -",
+                             &text) != 0) {
+            ADD_FAILURE() << "page " << page << " of " << name << " cannot be read";
+            return {};
+        }
+        return std::regex_replace(text, std::regex("\\s+"), " ");
+    }
+
+    // How often the page names each day of March and June 2011.
+    std::map<std::string, int> DaysOnPage(const std::string& name, int page) {
+        const std::string text = PageText(name, page);
+        const std::regex day("\\d\\d\\.0[36]\\.2011");
+        std::map<std::string, int> days;
+        for (std::sregex_iterator it(text.begin(), text.end(), day), end; it != end; ++it)
+            ++days[it->str()];
+        return days;
+    }
+
     // Prints; checks the count against the dialog's and each page's heading.
     void ExpectCertificate(const std::string& args, std::initializer_list<int> reports,
                            const Date& today, int expectedPages) {
@@ -107,12 +132,7 @@
                     out == std::to_string(count.pages) + "\n")
             << out;
         for (int page = 1; page <= count.pages; ++page) {
-            std::string text;
-            ASSERT_EQ(test::RunCommand("pdftotext -f " + std::to_string(page) + " -l " +
-                                           std::to_string(page) + " '" + dir.File("c.pdf") + "' -",
-                                       &text),
-                      0);
-            text = std::regex_replace(text, std::regex("\\s+"), " ");
+            const std::string text = PageText("c.pdf", page);
             const int kind = reports::PlaceOfPage(page, count.boundary).kind;
             EXPECT_NE(text.find(reports::PageKindTitle(kind)), std::string::npos)
                 << "page " << page << " of" << args << " lacks its heading " << kind;
@@ -138,9 +158,31 @@
     // The dialog's diagnosis-date box: the header names the day, day first.
     ASSERT_EQ(Cli("print ANNA --out " + dir.File("d.pdf") + " --reports 1 --diagnosis-date"), 0)
         << out;
-    std::string header;
-    ASSERT_EQ(test::RunCommand("pdftotext -f 2 -l 2 '" + dir.File("d.pdf") + "' -", &header), 0);
+    const std::string header = PageText("d.pdf", 2);
     EXPECT_NE(header.find("Festgestellt am : 01/01/2002 Tue"), std::string::npos) << header;
+}
+
+TEST_F(CliPrint, DataPagesDivideTheReadingsNewestFirst) {
+    // March has three readings a day up to the 10th and two a day from the 11th.
+    const std::map<std::string, int> newest30 = {
+        {"09.06.2011", 1}, {"08.06.2011", 1}, {"07.06.2011", 1}, {"06.06.2011", 1},
+        {"05.06.2011", 1}, {"14.03.2011", 2}, {"13.03.2011", 2}, {"12.03.2011", 2},
+        {"11.03.2011", 2}, {"10.03.2011", 3}, {"09.03.2011", 3}, {"08.03.2011", 3},
+        {"07.03.2011", 3}, {"06.03.2011", 3}, {"05.03.2011", 2}};
+    const std::map<std::string, int> oldest10 = {
+        {"05.03.2011", 1}, {"04.03.2011", 3}, {"03.03.2011", 3}, {"02.03.2011", 3}};
+    ExpectCertificate(" --reports 1", {1}, {2011, 7, 1}, 1 + 2);
+    EXPECT_EQ(DaysOnPage("c.pdf", 2), newest30);
+    EXPECT_EQ(DaysOnPage("c.pdf", 3), oldest10);
+}
+
+TEST_F(CliPrint, MonthsIncludeTheirEndDayButNotTheirStartDay) {
+    // The readings of 14 March belong to the month that ends on that day alone.
+    ExpectCertificate(" --reports 2 --date 2011-04-14", {2}, {2011, 4, 14}, 1 + 1);
+    // 3 to 14 March in one month, 2 March as the last day of the month before.
+    ExpectCertificate(" --reports 2 --date 2011-04-02", {2}, {2011, 4, 2}, 1 + 2);
+    // Printed on the first day with readings.
+    ExpectCertificate(" --reports 2 --date 2011-03-02", {2}, {2011, 3, 2}, 1 + 1);
 }
 
 TEST_F(CliPrint, RefusesWhatItCannotDo) {
